The reference warps accept arguments they cannot handle. A region that starts outside its picture is either passed over in silence or fails at some later pixel. Mixing a byte picture with a float one goes through unnoticed, and sampling a region without pixels clamps between reversed bounds. Affine and perspective warps should refuse regions of negative size, non-empty regions that start outside their picture, and pictures that do not fit together. They should do so before writing, with an exception stating the numbers. Sampling an empty region should also throw. Maps without an inverse must still return false.

These warps are the expected side of comparisons, so an argument they cannot handle has to be loud. Today both region warps test only whether the map has an inverse. If it has one, they go straight on to cut the source region, and nothing compares the regions with their pictures or the two pictures with each other.

The cut itself hides the mistake. CutTo for a picture limits only the far edges and keeps the origin as given, as its comment says. Take a source picture of 37 by 29 and a region of 10 by 10 at (40, 0). The width becomes the smaller of 10 and 37 - 40, which is -3. No position can lie inside a region of negative width, so the warp probably leaves the destination as it was and still reports success. A test that compares this with a library that also does nothing would pass without having tested anything.

A negative origin goes wrong in another way. A region of 10 by 10 at (-2, 0) keeps its width of 10, because 37 + 2 is larger, and it keeps its origin of -2. Picture::At throws std::out_of_range outside the picture, so such a warp probably fails once it samples column -2 or -1. By then some destination pixels may already be written, and that exception comes from a single pixel access, not from the region that caused it.

The third gap is the pair of pictures. Picture stores every channel as a double, whatever the format, so nothing in the type stops byte values of 0 to 255 from landing in a float picture, where 1.0 means byte 255. I want to refuse a pair whose floats flags differ, and a source with fewer channels than the destination. I leave a source with more channels alone, because the first channels can be read correctly, and a packed format whose first byte carries the value makes that a sensible thing to ask for.

I throw instead of returning false. False already means a map without inverse, and giving it a second meaning would blur that. It would also be lost in places: the smear and active camera references call the matrix overload as a plain statement and drop the returned bool. An exception suits the existing convention too, since Picture::At throws so that a plain version that strays fails its test. A region that starts outside its picture gets std::out_of_range, like a stray pixel. A negative size or an unfit pair of pictures gets std::invalid_argument.

The check belongs after the inverse test and before the source region is cut. Placed there, a map without inverse gives false exactly as before, whatever the regions are. It must precede the cut because the message should show the region the caller passed, and because a width of -3 produced by the cut would otherwise look like a negative size from the caller. It also runs before ForEachPixel, so a refused warp has written nothing.

Empty regions need care. ResizeRegion documents that its origin lies in the picture, but a picture may have a width or height of 0, and then no origin can satisfy that. The matrix overload probably builds such a region when one of its pictures is empty. A region with a width or height of 0 therefore passes the check wherever it starts, and a warp that takes no sample from it still does nothing. Far edges beyond the picture also stay allowed, because cutting them is intended behaviour.

Taking a sample from an empty region is different. CutTo for a point clamps between region.x and region.x + region.width - 1. For a region 0 wide and 5 high at (3, 4), the horizontal bounds are 3 and 2, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. With the guard, the same call throws std::invalid_argument saying that no sample can be taken from the empty region 0 x 5 at (3, 4). I put the guard in CutTo because the undefined clamp is there, so whatever cuts a position to a region is covered.

For the earlier example, the new outcome is std::out_of_range with the text "reference warp: source region 10 x 10 at (40, 0) does not start in its picture of 37 x 29". The region at (-2, 0) gets the same kind of message with its own numbers. A region of 10 by 10 at (30, 0) passes as it does today, and its width is cut to 7.

Tests should pin down both exception types, an unchanged destination after a refusal, and false for a singular map combined with a bad region. They should also cover an empty region that passes quietly. What still has to be checked is that the scene reference hands over a part and a canvas with the same kind of elements. It probably does, since mixing the two value ranges would already give wrong pictures.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/reference/rounding.h"
 
@@ -29,6 +31,47 @@
     return std::all_of(map.begin(), map.end(), [](const auto& row) {
         return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
     });
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Described(ResizeRegion region)
+{
+    return SizeText(region.width, region.height) + " at (" + std::to_string(region.x) + ", "
+        + std::to_string(region.y) + ")";
+}
+
+/// Throws unless the region is empty or its origin lies in the picture. Far edges may lie outside.
+void CheckRegion(const Picture& picture, ResizeRegion region, const std::string& side)
+{
+    const std::string what = "reference warp: " + side + " region " + Described(region);
+    if (region.width < 0 || region.height < 0)
+        throw std::invalid_argument(what + " has a negative size");
+    const bool empty = region.width == 0 || region.height == 0;
+    const bool starts =
+        region.x >= 0 && region.y >= 0 && region.x < picture.width && region.y < picture.height;
+    if (!empty && !starts)
+        throw std::out_of_range(what + " does not start in its picture of "
+                                + SizeText(picture.width, picture.height));
+}
+
+std::string KindText(const Picture& picture)
+{
+    return std::to_string(picture.channels) + (picture.floats ? " float" : " byte") + " channel(s)";
+}
+
+/// Throws where a warp could not give a meaningful picture. Called before the first pixel is written.
+void CheckWarp(const Picture& src, ResizeRegion region, const Picture& dst, ResizeRegion dstRegion)
+{
+    // A source may have more channels than the destination; the first ones are taken then.
+    if (src.floats != dst.floats || src.channels < dst.channels)
+        throw std::invalid_argument("reference warp: a source of " + KindText(src)
+                                    + " cannot fill a destination of " + KindText(dst));
+    CheckRegion(src, region, "source");
+    CheckRegion(dst, dstRegion, "destination");
 }
 
 ResizeRegion CutTo(const Picture& picture, ResizeRegion region)
@@ -41,6 +84,10 @@
 
 Point CutTo(ResizeRegion region, Point at)
 {
+    // Without a pixel the bounds below would be reversed, which std::clamp does not allow.
+    if (region.width < 1 || region.height < 1)
+        throw std::invalid_argument("reference warp: no sample can be taken from the empty region "
+                                    + Described(region));
     // Clamps to the centres of the region's first and last pixels: 0..9 for a region at 0 that is
     // 10 wide.
     return {std::clamp(at.x, region.x + 0.0, region.x + region.width - 1.0),
@@ -363,6 +410,8 @@
         Inverse(shift ? AffineMap{{{1.0, 0.0, map[0][2]}, {0.0, 1.0, map[1][2]}}} : map);
     if (!back)
         return false;
+    // Checked before the cut, so that a message shows the region as it was given.
+    CheckWarp(src, region, dst, dstRegion);
     // Byte linear shifts sample at the pixel plus the inverse translation snapped to 1/256. The
     // inside test still uses the mapped position.
     const bool inSteps = shift && interpolation == kLinear && !src.floats;
@@ -383,6 +432,8 @@
     const std::optional<PerspectiveMap> back = Inverse(map);
     if (!back)
         return false;
+    // Checked before the cut, as in WarpAffine.
+    CheckWarp(src, region, dst, dstRegion);
     region = CutTo(src, region);
     const Quad outline = Outline(region, map);
     ForEachPixel(dst, dstRegion, [&](int x, int y) {
